The mDNS cache treats record data as raw bytes, although DNS names compare without regard to letter case. If a host announces a PTR or SRV record and later repeats it, says goodbye or is asked to reconfirm with the name in different case, the cache takes it for another record. Instances can then appear twice or outlive their goodbye, and a cache-flush can expire a record that was just repeated.

Data that is, or ends in, a domain name (PTR, CNAME, DNAME, NS, MX, SRV) should match regardless of case. Other data still compares exactly. A held record keeps the spelling its data first arrived in.

The cache finds a record inside a bucket by `dataKey`, which is built from the interface index, the class and the record data. The present lines pass `record.rdata` or the caller's `rdata` into it unchanged. For an address or a TXT record that is right, because the bytes are the value. For a PTR or SRV record the data holds a domain name, and `dns_name.h` says that names compare without regard to the case of ASCII letters. The owner name already goes through `dnsNameKey` in `keyOf`, so the two halves of a record follow different rules today.

Take a PTR record of `_http._tcp.local` whose data is the wire form of `Mixer._http._tcp.local`, held on interface 2. A goodbye now arrives with the data spelled `mixer._http._tcp.local`. In `store` the present key ends in `mixer` while the held key ends in `Mixer`, so the lookup misses. The goodbye is then probably ignored as one for an unheld record, and the instance stays until its lifetime runs out. With the lowered form both keys end in `mixer`, and the goodbye reaches the record it is meant for. With a nonzero TTL the same miss leads to a second record for the same instance.

The cache-flush has the same flaw in its own comparison. Say an SRV record pointing at `Stage.local` was received ten seconds ago and has 110 seconds left. The host repeats it with the flush bit and the target `stage.local`. The test `entry.record.rdata != record.rdata` is true, the other conditions hold as well, and the held record is set to expire at `now + kSecond` although the host has just confirmed it. When both sides are compared in lowered form the data is equal, so `flush` leaves the entry alone and `store` finds it by its key.

I want one function that says how data compares, and I want it to depend on the record type. Lowering all data inside `dataKey` would be the shortest fix, but it would be wrong: byte 0x41 in an IPv4 address would become 0x61, so two different addresses could share a key, and TXT values that differ only in case would merge. `dataKey` takes no type, and it is declared in the class, so I leave its signature alone. A file-local helper, `comparedData`, prepares the data before it goes in.

The helper has to know where the name starts. PTR, CNAME, DNAME and NS data is a name from the first byte. MX data has two bytes of preference before the name, and SRV data has six bytes of priority, weight and port. Those leading bytes must stay as they are, because a port byte can happen to equal an uppercase letter. Port 16640 is 0x4100, for example, and lowering it would turn it into 0x6100. Data no longer than its fixed part is returned unchanged, so a truncated SRV record does no harm. Lowering the whole wire form of a name is safe for the length bytes too, since a label has at most 63 bytes and 'A' is 65.

Every place that builds or looks up a data key has to change together. If `store` inserted lowered keys while `erase` still computed raw ones, removing a record would leave a stale entry in `byData` that points at an id no longer held. The same goes for `held`, `markResolved`, the direct lookup in `reconfirm` and the PTR lookup at the end of `isInstanceData`. That last one uses the SRV or TXT record's own name as PTR data, so it benefits as well: an instance whose PTR and SRV records differ in case now counts as advertised.

`reconfirm` receives a bucket key rather than a type. I could decode the last two bytes of the key, but the records under one key share one type, so I read it from the first record of the bucket. This relies on a bucket in the map never being empty, which `erase` upholds by dropping a bucket once its `ids` are empty. The walk over the bucket compares lowered data too, so reconfirming on all interfaces follows the same rule as reconfirming on one. `markResolved` is meant for PTR records, and the engine passes it a PTR key, so it can name that type directly.

One choice is visible to callers: which spelling a record carries after it is repeated in another case. I keep the data as it first arrived. The record then leaves the cache with the same data it was added with, which a client matching removals to additions probably depends on. The cost is that a device changing only the case of its instance name shows the old spelling for as long as the record stays held.

The walk in `reconfirm` now makes a lowered copy for each record it compares, which could matter for a service type with a great many PTR records. It already visits those records when no interface is given, and I check the class first so that a mismatch skips the copy. In `flush` the data comparison likewise moves behind the cheaper time checks.

Tests should store a PTR record and repeat it in another case, expecting one record in the cache, the first spelling, and `Refreshed` or `Reannounced` instead of `Added`. A goodbye in another case should remove the record a second later. An SRV record repeated with the flush bit and a differently cased target should survive, while one with a different port should still be flushed. `reconfirm` needs checking both with an interface and with 0. Finally, two TXT records that differ only in case must remain two records.

@@ -14,6 +14,30 @@
 constexpr std::size_t kLargestUniqueSet = 64;
 // Records of the message being stored that making room passes over before it gives up.
 constexpr std::size_t kMostPassedOver = 64;
+
+// Record data in the form in which it compares. Names compare without regard to case, so data
+// that is a name (PTR, CNAME, DNAME, NS) or ends in one (MX behind its preference, SRV behind
+// priority, weight and port) has the name's letters lowered; other data stays as it is.
+std::string comparedData(uint16_t type, std::string_view rdata) {
+    std::size_t nameAt = 0;
+    switch (type) {
+        case kDnsTypePtr:
+        case kDnsTypeCname:
+        case kDnsTypeDname:
+        case kDnsTypeNs:
+            break;
+        case kDnsTypeMx:
+            nameAt = 2;
+            break;
+        case kDnsTypeSrv:
+            nameAt = 6;
+            break;
+        default:
+            return std::string(rdata);
+    }
+    if (rdata.size() <= nameAt) return std::string(rdata);
+    return std::string(rdata.substr(0, nameAt)) + dnsNameKey(rdata.substr(nameAt));
+}
 
 }  // namespace
 
@@ -109,7 +133,8 @@
     if (first >= record.name.size()) return false;
     const auto found = byKey_.find(keyOf(std::string_view(record.name).substr(first), kDnsTypePtr));
     return found != byKey_.end() &&
-           found->second.byData.count(dataKey(held.interfaceIndex, kDnsClassIn, record.name)) != 0;
+           found->second.byData.count(dataKey(held.interfaceIndex, kDnsClassIn,
+                                              comparedData(kDnsTypePtr, record.name))) != 0;
 }
 
 void MdnsCache::countTarget(const DnsRecord& record, int change) {
@@ -141,11 +166,12 @@
                       int64_t now) {
     // A unique record set was announced anew: what it does not repeat, received more than a
     // second ago, goes in a second (RFC 6762 §10.2).
+    const std::string data = comparedData(record.type, record.rdata);
     for (const uint64_t id : bucket.ids) {
         MdnsCachedRecord& entry = records_.at(id);
         if (entry.interfaceIndex == interfaceIndex && entry.record.klass == record.klass &&
-            entry.record.rdata != record.rdata && entry.received < now - kSecond &&
-            entry.expires > now + kSecond) {
+            entry.received < now - kSecond && entry.expires > now + kSecond &&
+            comparedData(entry.record.type, entry.record.rdata) != data) {
             entry.expires = now + kSecond;
             entry.nextRefresh = INT64_MAX;
             entry.heldSince = 0;  // replaced: no longer held through a silence
@@ -193,7 +219,10 @@
                                    const Visitor& evicted) {
     const std::string key = keyOf(record.name, record.type);
     const uint32_t ttl = std::min(record.ttl, kLongestTtl);
-    std::string data = dataKey(interfaceIndex, record.klass, record.rdata);
+    // A held record received again in another letter case keeps the spelling its data first came
+    // in, so that it leaves the cache with the data it was added with.
+    std::string data =
+        dataKey(interfaceIndex, record.klass, comparedData(record.type, record.rdata));
     {
         Bucket& bucket = byKey_[key];
         if (record.cacheFlush && ttl > 0 && !isShared(record))
@@ -265,8 +294,8 @@
 const MdnsCachedRecord* MdnsCache::held(const DnsRecord& record, uint32_t interfaceIndex) const {
     const auto found = byKey_.find(keyOf(record.name, record.type));
     if (found == byKey_.end()) return nullptr;
-    const auto held =
-        found->second.byData.find(dataKey(interfaceIndex, record.klass, record.rdata));
+    const auto held = found->second.byData.find(
+        dataKey(interfaceIndex, record.klass, comparedData(record.type, record.rdata)));
     return held == found->second.byData.end() ? nullptr : &records_.at(held->second);
 }
 
@@ -283,15 +312,19 @@
         }
         marked.push_back(id);
     };
+    // The records of a key share one type, which tells how their data compares.
+    const uint16_t type = records_.at(*found->second.ids.begin()).record.type;
+    const std::string data = rdata != nullptr ? comparedData(type, *rdata) : std::string();
     if (interfaceIndex != 0 && rdata != nullptr) {
-        const auto held = found->second.byData.find(dataKey(interfaceIndex, klass, *rdata));
+        const auto held = found->second.byData.find(dataKey(interfaceIndex, klass, data));
         if (held != found->second.byData.end()) mark(held->second);
         return marked;
     }
     for (const uint64_t id : found->second.ids) {
         const MdnsCachedRecord& entry = records_.at(id);
         if (interfaceIndex != 0 && entry.interfaceIndex != interfaceIndex) continue;
-        if (rdata != nullptr && (entry.record.rdata != *rdata || entry.record.klass != klass))
+        if (rdata != nullptr && (entry.record.klass != klass ||
+                                 comparedData(type, entry.record.rdata) != data))
             continue;
         mark(id);
     }
@@ -313,18 +346,20 @@
                              const std::string& rdata, uint64_t mark) {
     const auto found = byKey_.find(key);
     if (found == byKey_.end()) return;
-    const auto held = found->second.byData.find(dataKey(interfaceIndex, kDnsClassIn, rdata));
+    const auto held = found->second.byData.find(
+        dataKey(interfaceIndex, kDnsClassIn, comparedData(kDnsTypePtr, rdata)));
     if (held == found->second.byData.end()) return;
     records_.at(held->second).resolvedMark = mark;
 }
 
 void MdnsCache::erase(uint64_t id) {
     const auto found = records_.find(id);
-    const std::string key = keyOf(found->second.record.name, found->second.record.type);
+    const DnsRecord& record = found->second.record;
+    const std::string key = keyOf(record.name, record.type);
     Bucket& bucket = byKey_[key];
     bucket.ids.erase(id);
-    bucket.byData.erase(dataKey(found->second.interfaceIndex, found->second.record.klass,
-                                found->second.record.rdata));
+    bucket.byData.erase(dataKey(found->second.interfaceIndex, record.klass,
+                                comparedData(record.type, record.rdata)));
     if (bucket.ids.empty()) byKey_.erase(key);
     countTarget(found->second.record, -1);
     records_.erase(found);
